The lookup of the focused text control in the menu bar's Edit fallback repeats the same cast-and-forward block for each supported control type. State the supported types once each, in one short expression, so the list is easy to read and extend. Menu choices must behave exactly as now.

editFocusedControl takes the focus widget and runs three blocks that differ only in the class they name: QLineEdit, QTextEdit or QPlainTextEdit. Each one casts, checks the result and hands the typed pointer to edit. The cause is that edit accepts only a pointer that already has the right type, so the caller has to do the casting once per type. Supporting another control means copying the block again, although the class name is the only new information.

I move the cast into edit, which is already a template on Control. It takes the QWidget pointer, casts it with qobject_cast and answers false when the cast gives null. The caller becomes three calls joined by ||. A separate wrapper template around edit would also work, but it would add a second function whose whole job is to cast and forward. A single cast to a shared base class is no help either, because edit is instantiated for each concrete type.

The point to check is that false now has two meanings in edit: the widget is of another type, or the item is not an edit item. With a QLineEdit focused and "ActionsPause" chosen, the present code returns the false from edit straight away. The new code gets the same false, tries the other two types, whose casts give null, and ends with false as well. With a QPlainTextEdit focused and "EditCopy" chosen, the first two calls answer false without touching anything, and the third copies and returns true. A read-only control still swallows "EditCut", because that true stops the || chain. With no focus, qobject_cast accepts the null pointer, so the result is false as today.

Callers such as Choose need no change, since editFocusedControl keeps its signature and results. A test should pin down one taken item for each of the three control types, a non-edit name with a QLineEdit focused, and a choice made while no widget has focus.

@@ -123,7 +123,12 @@
 // What the control's own keys would do; a read-only control is only copied from and
 // selected in.
 template <typename Control>
-bool edit(Control* control, const QString& item) {
+bool edit(QWidget* focus, const QString& item) {
+    // No focus, or a widget of another type, leaves the item untaken.
+    auto* control = qobject_cast<Control*>(focus);
+    if (!control) {
+        return false;
+    }
     // Returns whether the item was taken. On a read-only control, Undo, Cut, Paste and Delete
     // return true without acting, so the choice is swallowed rather than passed on. A non-edit
     // name such as "ActionsPause" returns false.
@@ -156,16 +161,8 @@
 // the choice untaken.
 bool editFocusedControl(const QString& item) {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-        return edit(field, item);
-    }
-    if (auto* area = qobject_cast<QTextEdit*>(focus)) {
-        return edit(area, item);
-    }
-    if (auto* area = qobject_cast<QPlainTextEdit*>(focus)) {
-        return edit(area, item);
-    }
-    return false;
+    return edit<QLineEdit>(focus, item) || edit<QTextEdit>(focus, item) ||
+           edit<QPlainTextEdit>(focus, item);
 }
 
 // --- Handlers a window bound, kept in a hidden child so they go with the window. ---
